The scan record tests never give a record a removal anchor, so they do not show that a duplicate or similar-image group hands back its keeper and its removals with the anchors their scan recorded. The full-tie duplicate row cannot tell which of two files at the same path is kept, and similar-image removals are not checked for order. Cover this: keepers and removals should be checked as whole records, in group order, and the list handed to a removal should keep paths, anchors and order. A removal relies on the anchor to reach the right item.

The anchor is what lets a removal act on the item a scan really found. `RemovalAnchor` holds the folder, the name, and the device, inode and birth time of both, and the header says that a row without one is refused. `LargeFileItem`, `SimilarImage` and `ToolItem` each have an optional `anchor`. If a group lost it while choosing what to remove, the user would see a correct list of paths and then every one of those removals would be refused.

The table rows in these tests describe the expected keeper by its path alone. In the duplicate table, the full-tie row holds `file("/same", day(1))` twice and expects "/same". The two files are equal in every field, so nothing in the row can say which of them was returned. The row's name promises the first file, and the expectation cannot hold the code to that promise.

The similar-image loop has a related gap. It compares the keeper's path, compares `reclaimable()`, and then checks only that no removal has the keeper's path. A sum does not depend on order, and a path comparison says nothing about the other fields. Removals in the wrong order, or removals without their anchors, would satisfy all three checks.

The header comments settle what to expect. For duplicates, the first file wins a full tie, and the removals are every file whose path differs from the keeper's, in group order. For similar images the earlier image wins a full tie, and the removals follow the same rule. The expectations can therefore be derived from the input list and the keeper's path, without guessing at the implementation.

I want the anchors to be added in one place. `withAnchors` takes any list of records with `path` and `anchor`, and gives the first record inode 1, the second inode 2 and so on. Position becomes part of each record's value, so two records that are otherwise equal now differ. The alternative is to pass an anchor to every `file(...)` and `image(...)` call, but that would clutter every row with numbers that have no bearing on the date, area or size rule the row is about.

The comparison can also be shared. `expectWholeRecords` walks the input once. It takes the first record at the keeper's path as the expected keeper and collects the records at other paths as the expected removals. It then compares complete records through the defaulted equality that both record types already have. It is a template because `DuplicateGroup` and `SimilarImageGroup` offer the same two accessors over different record types, and two copies of that walk could drift apart.

The full-tie duplicate row shows the difference. Today both files are "/same", size 1, day 1 and no anchor, so a keeper taken from the second position looks exactly like the first. With anchors, the first file has inode 1 and the second has inode 2, and the expected keeper is the one with inode 1. An implementation that let the later file win would now fail, while the removals stay empty because both paths equal the keeper's.

In that row the right answer is also the first element of the list, so an accessor that always returned the front file would pass it. I add a row with "/z" on day 9 followed by the two "/same" files on day 1. The keeper must be the record with inode 2, and "/z" with inode 1 is the one removal. The comment above the loop speaks of a single full-tie row with no removals, so it has to cover both rows.

For similar images I add a row with "/z" of 3 bytes, "/m" of 9 and "/a" of 1, none with pixel sizes. The areas are all zero, so the largest file decides: "/m" is kept and `reclaimable()` is 4. If the removals came back as "/a" then "/z", the existing checks would still pass, because the sum is 4 either way and neither path is "/m". The whole-record comparison expects "/z" and then "/a", and it fails on the swapped list.

A second new image row holds two records at "/same" with equal sizes. It gives the similar-image rule the same test of a tie on one path that the duplicates have. Nothing is offered for removal, because both paths equal the keeper's, so the reclaimable count is 0. The existing full-tie row, with "/b" before "/a", stays as it is, since it shows that the smaller path does not decide here.

The empty groups need no branch of their own. `expectWholeRecords` takes the keeper's path as an optional, and with no records the walk never runs, so it expects no keeper and an empty list of removals. That matters for the image loop, where the existing removal check dereferences `c.keeper`. If an empty group ever offered something, that line would read an absent value. I therefore place the whole-record check before it, and the mismatch is reported first.

The last step towards a removal is `reviewedItemsOf`, which turns rows into path and anchor pairs. A test of its own uses three downloads, where the middle one has no anchor. The result must have three entries in the same order, with inodes 1 and 3 at the ends and no anchor in the middle. A row without an anchor has to stay in the list so that the removal can refuse it by name. The test also passes a duplicate group's removals through the same function, which covers the path from group to removal.

I keep every existing check. Whole-record failures are harder to read, because the test library has no printer for these structs and probably shows raw bytes, so the path checks remain the quickest explanation of a wrong keeper. A failure in the shared helper is reported at a line in the helper, but `SCOPED_TRACE` is already active when it is called, so the row's name still comes with it.

Nothing outside the tests has to change. `RemovalAnchor.h` already reaches this code through the record headers, but I include it directly because the helpers now name its types. The opening comment lists what is checked, so it should mention the anchors too. The tests build the anchors from fixed numbers and read no disk, so they cover only how the values are carried. Proving an anchor against a real folder is the removal's own job.

@@ -1,7 +1,8 @@
 /*
  * Checks the value rules of the scan records: raw names that round-trip for the tool, residual and
  * maintenance kinds, a tool item's identity, how duplicate and similar-image groups pick a keeper
- * and what they offer for removal, and how application storage adds up its byte counts. Each test
+ * and what they offer for removal, how a row on its way to a removal keeps the anchor its scan
+ * recorded, and how application storage adds up its byte counts. Each test
  * builds plain records by hand, calls the accessor under test and compares it with the outcome
  * written beside it in a table of cases. SCOPED_TRACE gives each row's name, so a failure points
  * at the row that broke.
@@ -17,6 +18,7 @@
 #include "Corvane/Shared/ApplicationItem.h"
 #include "Corvane/Shared/DuplicateGroup.h"
 #include "Corvane/Shared/MaintenanceTask.h"
+#include "Corvane/Shared/RemovalAnchor.h"
 #include "Corvane/Shared/SimilarImage.h"
 #include "Corvane/Shared/ToolItem.h"
 
@@ -28,6 +30,48 @@
 // Whole days after the reference instant, at 86400 seconds each, so day(2) sorts before day(5) and
 // the keeper cases depend only on n.
 Date day(int n) { return dateFromReferenceSeconds(86400.0 * n); }
+
+// An anchor for the item at the absolute `path`, with its folder and name. The inode tells two
+// anchors apart even when their paths are equal.
+RemovalAnchor anchorAt(const std::string& path, std::uint64_t inode) {
+    const auto slash = path.rfind('/');
+    RemovalAnchor anchor;
+    anchor.folder = slash == 0 ? "/" : path.substr(0, slash);
+    anchor.folderDevice = 1;
+    anchor.folderInode = 1000;
+    anchor.name = path.substr(slash + 1);
+    anchor.device = 1;
+    anchor.inode = inode;
+    return anchor;
+}
+
+// The same records, each with an anchor of its own: inode 1 for the first, 2 for the second and so
+// on. Records that are equal in everything else then still differ by their position.
+template <class Record>
+std::vector<Record> withAnchors(std::vector<Record> records) {
+    std::uint64_t inode = 0;
+    for (auto& record : records) record.anchor = anchorAt(record.path, ++inode);
+    return records;
+}
+
+// Compares a group's keeper and removals with the records it was built from, field by field. The
+// keeper must be the first record at `keeperPath`, and the removals every record at another path,
+// in their original order. An empty group has neither.
+template <class Group, class Record>
+void expectWholeRecords(const Group& group, const std::vector<Record>& records,
+                        const std::optional<std::string>& keeperPath) {
+    std::optional<Record> keeper;
+    std::vector<Record> removals;
+    for (const auto& record : records) {
+        if (record.path != keeperPath) {
+            removals.push_back(record);
+        } else if (!keeper) {
+            keeper = record;
+        }
+    }
+    EXPECT_EQ(group.recommendedKeeper(), keeper);
+    EXPECT_EQ(group.suggestedRemovals(), removals);
+}
 
 // Each member of the three kAll lists must come back unchanged from its own raw name, and lookup
 // matches exactly: "Shared" differs from the accepted "shared" only in its capital and is refused.
@@ -90,13 +134,18 @@
          {file("/a", std::nullopt), file("/b", std::nullopt), file("/c", day(10000))}, "/c"},
         {"all undated: smaller path", {file("/b", std::nullopt), file("/a", std::nullopt)}, "/a"},
         {"full tie: first file", {file("/same", day(1)), file("/same", day(1))}, "/same"},
+        {"full tie behind a newer file",
+         {file("/z", day(9)), file("/same", day(1)), file("/same", day(1))}, "/same"},
     };
     // The expected removals are the group's files in their original order, leaving out each file
-    // whose path equals the keeper's. In the full-tie row both entries are "/same", so the
-    // removals must be empty.
+    // whose path equals the keeper's. In the full-tie rows neither "/same" entry is offered, so
+    // the removals are empty in the first of them and only "/z" in the second.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DuplicateGroup group{"sig", c.files};
+        // Only the anchors tell the two "/same" files apart, so they show which one was kept.
+        const Files files = withAnchors(c.files);
+        DuplicateGroup group{"sig", files};
+        expectWholeRecords(group, files, c.keeper);
         const auto keeper = group.recommendedKeeper();
         ASSERT_EQ(keeper.has_value(), c.keeper.has_value());
         // An empty group has no keeper, and then nothing is offered for removal.
@@ -148,6 +197,9 @@
         {"unknown side counts as zero", {image("/a", 5, 4000, std::nullopt), image("/b", 1, 2, 2)}, "/b", 5},
         {"no pixel sizes: largest file", {image("/a", 10, {}, {}), image("/b", 30, {}, {}), image("/c", 20, {}, {})}, "/b", 30},
         {"full tie: first image", {image("/b", 10, {}, {}), image("/a", 10, {}, {})}, "/b", 10},
+        {"full tie on one path: first image", {image("/same", 10, {}, {}), image("/same", 10, {}, {})}, "/same", 0},
+        {"removals stay in group order",
+         {image("/z", 3, {}, {}), image("/m", 9, {}, {}), image("/a", 1, {}, {})}, "/m", 4},
         {"huge sides do not overflow the area",
          {image("/a", 1, 2'000'000'000, 2'000'000'000), image("/b", 2, 1'999'999'999, 2'000'000'000)}, "/a", 2},
         {"reclaimable saturates",
@@ -156,13 +208,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimilarImageGroup group{42, c.images};
+        const auto images = withAnchors(c.images);
+        SimilarImageGroup group{42, images};
         const auto keeper = group.recommendedKeeper();
         ASSERT_EQ(keeper.has_value(), c.keeper.has_value());
         if (keeper) {
             EXPECT_EQ(keeper->path, *c.keeper);
         }
         EXPECT_EQ(group.reclaimable(), c.reclaimable);
+        // The sum above is blind to the order of the removals and to their anchors.
+        expectWholeRecords(group, images, c.keeper);
         for (const auto& removed : group.suggestedRemovals()) EXPECT_NE(removed.path, *c.keeper);
     }
     // The id is the smallest path among the images ("/b" out of /m, /b and /z), and an empty
@@ -237,6 +292,39 @@
     }
 }
 
+// A removal is handed each row's path and anchor, in list order. A row without an anchor stays in
+// the list with none, so that the removal can refuse it by name.
+TEST(ScanRecordsTests, ReviewedItemsKeepPathAnchorAndOrder) {
+    std::vector<ToolItem> downloads(3);
+    downloads[0].path = "/Users/me/Downloads/z.dmg";
+    downloads[1].path = "/Users/me/Downloads/a.zip";
+    downloads[2].path = "/Users/me/Downloads/m.pkg";
+    downloads = withAnchors(downloads);
+    downloads[1].anchor.reset();
+    const std::vector<ReviewedItem> expected = {
+        {"/Users/me/Downloads/z.dmg", anchorAt("/Users/me/Downloads/z.dmg", 1)},
+        {"/Users/me/Downloads/a.zip", std::nullopt},
+        {"/Users/me/Downloads/m.pkg", anchorAt("/Users/me/Downloads/m.pkg", 3)},
+    };
+    EXPECT_EQ(reviewedItemsOf(downloads), expected);
+
+    // The removals of a duplicate group arrive the same way: the middle file is the oldest and is
+    // kept, and the other two go with the anchors of their own places.
+    std::vector<LargeFileItem> files(3);
+    files[0].path = "/x/new";
+    files[0].createdAt = day(7);
+    files[1].path = "/x/old";
+    files[1].createdAt = day(1);
+    files[2].path = "/x/mid";
+    files[2].createdAt = day(4);
+    const DuplicateGroup group{"sig", withAnchors(files)};
+    const std::vector<ReviewedItem> offered = {
+        {"/x/new", anchorAt("/x/new", 1)},
+        {"/x/mid", anchorAt("/x/mid", 3)},
+    };
+    EXPECT_EQ(reviewedItemsOf(group.suggestedRemovals()), offered);
+}
+
 }  // namespace scanRecordsTests
 }  // namespace
 }  // namespace corvane
